The tests for turning a model's reply into a scene source leave gaps. The repeat-conversion test skips any row whose source still contains "export", although leaving such text alone on a second conversion matters most there. Each row is tried with one frame count, and wrappings such as fences and JSON are tried with different files, so nothing shows that the wrapping makes no difference. Please cover repeat conversion of the sources with "export", other frame counts for each row, and a few files under the common wrappings. Sources that still hold a code fence may stay exempt from repeat conversion. The repeat test's name should match what it checks.

The table pairs a reply and a frame count with one exact source. The repeat test converts the reply, converts the result again and compares that with the trimmed first result. Before it compares, it leaves the row if the first result contains "export" or a code fence. That condition is broader than it needs to be.

The comment beside the condition gives the reason: a source that still holds another exported draw function is a reply shape of its own. That is right for the row with two exported functions. It is not right for the row named "export async is left alone", whose source also contains the word "export" and is skipped for that alone. A search for a word cannot tell an export that the next conversion changes from one that it must leave alone.

With 3 frames, the async row has the source "const sceneDurationFrames = 3;", a line feed and "export async function drawPixiFrame() {}". Today the repeat test reaches the condition, finds "export" and goes on to the next row. If a second conversion damaged that text, this test would not say so. With the narrower condition the same text is converted again and has to come back unchanged, because it has no white space at either end.

The row with two exported functions needs its own expectation. Its first conversion turns only the first declaration into a plain function, so the source still has "export function drawPixiFrame() {}" as its last line. A second conversion sees that declaration as the first exported one and makes it plain too. The right answer is therefore the duration line with 3, followed by two plain functions. That is exact text, so it can be stated and compared like any other source.

I put that expectation in the row as an optional member, again, which is empty by default. Rows that say nothing keep the rule of today, which is that a second conversion only trims. The alternative is a list of exempt row names inside the test, but such a list would be far from the data and would go stale when a row is renamed. The default initialiser also means that the existing four-value rows stay as they are.

The fence exemption stays. A source that contains a code fence really is a new reply with fenced blocks in it, so converting it again asks a different question from whether a finished source is stable. I check for the fence in the row's stated source, through has_fence, so the decision depends on the table and not on what the converter happened to return.

The repeat test now compares with converted_again, which is either the stated text or the trimmed source of the row. This is a little stricter than trimming the first result, because a wrong first result can no longer supply its own expectation. I also convert a third time and require the same bytes. For the two-export row, this shows that the text settles once both functions are plain. For a source with white space around it, it shows that trimming happens once and then has nothing left to do.

The frame count is the next gap. The table's exact comparison uses the one number in the row, so a fault that depends on the number would show only in rows that happen to use it. The number should have no influence outside the duration line. I can check that without a second set of expected texts, because each expected source already contains that line with a known number.

The helper with_frames finds the duration line for the old count in the expected text and swaps in the line for the new one. For the async row and 4294967295, the expected source becomes "const sceneDurationFrames = 4294967295;" followed by the same export async line. I use 0, 1 and 4294967295, which are the smallest count, an ordinary small one and the largest that a uint32_t holds. If a row's source has no such line, std::string::replace throws std::out_of_range and the test fails, so a badly written row cannot pass unnoticed.

The same test also converts the row's source with the new count, which is the situation of a scene whose length changes after it was written. The expectation is converted_again with the number swapped. The two-export row therefore loses its second export here as well, and a source with a fence is left out for the reason given above.

The last gap is the wrapping. If each wrapping is tried with a file of its own, a fault that needs one particular wrapping together with one particular file shape can hide between rows. A small cross product suits this better than more table rows: five files, each with one expected source for 75 frames, and eight wrappings that surround the file with fixed text. That gives 40 replies from thirteen short entries, and the failure trace names both parts.

Four of the wrappings carry the file inside JSON, so its line feeds, double quotes and backslashes must be escaped. I use a small json_string helper for that, since the files need only those three escapes. One file contains a double-quoted string with two backslashes in it, so a missing or doubled unescape changes its bytes. As an example, the file with 120 in its duration line, wrapped as the code member of an object, must give the same text as the bare file: the line with 75, a line feed and the draw function.

I keep the files in this cross product within limits. Each one contains drawPixiFrame, because a JSON string is taken only if it holds one of the two marks. None has white space at its ends, because a string out of JSON is kept untrimmed while plain text is trimmed, and the two results would then rightly differ. None holds a fence of its own, which would confuse the fenced wrappings.

The comments and one name have to follow. Three tests now read the table, so its comment must say what a new row has to satisfy, and the opening comment must describe the wider checks. The name ending in ChangesNothingButTheWhiteSpaceAroundIt would be false for the two-export row, so the test gets a name that allows for what a row states, and any filter that uses the old name needs the new one. I also include <optional> and <cstdint> directly, since the row type uses both std::optional and uint32_t. The expectations follow from how the table already describes the converter, so I expect the converter itself to need no change.

@@ -1,16 +1,20 @@
 /*
  * Checks how a model's reply becomes the source of a scene and how a source is found inside parsed
  * JSON. A table pairs replies with a frame count and the exact source expected from
- * source_from_model_output; one test compares the results, and another feeds them back in to show
- * that a second conversion only trims. Further tests give scene_source_from_json small values and
- * one deeply nested value, which pins down both the order of its search and its cost. The tests
- * share nothing but constant text, so they can run in any order.
+ * source_from_model_output; one test compares the results, another feeds them back in to show what
+ * a second conversion does, and a third repeats both with other frame counts. A few files are also
+ * put into every common wrapping, which must not change their source. Further tests give
+ * scene_source_from_json small values and one deeply nested value, which pins down both the order
+ * of its search and its cost. The tests share nothing but constant text and helpers without state,
+ * so they can run in any order.
  */
 #include "ai/writer/scene_source.h"
 #include "platform/json/reader.h"
 #include "platform/text/text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
     std::string reply;
     uint32_t frames;
     std::string source;
+    // What a conversion of "source" gives, stated only where it does more than trim.
+    std::optional<std::string> again = {};
 };
 
 // Contains drawPixiFrame, one of the two names that mark a string as a scene source. It ends
@@ -30,8 +36,34 @@
 // off.
 const std::string draw = "function drawPixiFrame(app, frame) {\n  return frame;\n}";
 
-// Two tests read this table, so a new row has to hold for both: its exact result, and a second
-// conversion unless that result still contains "export" or a code fence.
+std::string duration_line(uint32_t frames)
+{
+    return "const sceneDurationFrames = " + std::to_string(frames) + ";";
+}
+
+// The source with the number in its duration line changed. A source without the line for "from"
+// makes replace throw, which fails the test.
+std::string with_frames(std::string source, uint32_t from, uint32_t to)
+{
+    const std::string line = duration_line(from);
+    source.replace(source.find(line), line.size(), duration_line(to));
+    return source;
+}
+
+// A source that still holds a code fence is a reply shape of its own, not a finished source.
+bool has_fence(const std::string& source)
+{
+    return source.find("```") != std::string::npos;
+}
+
+std::string converted_again(const ReplyCase& c)
+{
+    return c.again ? *c.again : std::string(text::trim(c.source));
+}
+
+// Three tests read this table, so a new row has to hold for all of them: its exact result, the
+// same result with another number of frames, and a conversion of that result. The last one only
+// trims unless the row states more under "again"; a source with a code fence is exempt from it.
 std::vector<ReplyCase> reply_cases()
 {
     // A JSON string is taken only if it holds drawPixiFrame or sceneDurationFrames; "x" under
@@ -84,7 +116,8 @@
         {"only the first exported draw function is changed",
             "export function drawPixiFrame() {}\nexport function drawPixiFrame() {}", 3,
             "const sceneDurationFrames = 3;\nfunction drawPixiFrame() {}\nexport function drawPixiFrame() "
-            "{}"},
+            "{}",
+            "const sceneDurationFrames = 3;\nfunction drawPixiFrame() {}\nfunction drawPixiFrame() {}"},
         {"export async is left alone", "export async function drawPixiFrame() {}", 3,
             "const sceneDurationFrames = 3;\nexport async function drawPixiFrame() {}"},
         {"a word that merely ends in export is left alone", "reexport function drawPixiFrame() {}", 3,
@@ -143,18 +176,19 @@
     }
 }
 
-TEST(SceneSourceFromModelOutput, ConvertingASourceAgainChangesNothingButTheWhiteSpaceAroundIt)
+TEST(SceneSourceFromModelOutput, ConvertingASourceAgainOnlyTrimsItUnlessItsRowStatesMore)
 {
     for (const ReplyCase& c : reply_cases()) {
         SCOPED_TRACE(c.name);
+        if (has_fence(c.source)) continue;
         const std::string once = ai::source_from_model_output(c.reply, c.frames);
-        // A source that still holds another exported draw function or a fence is a reply shape of
-        // its own.
-        if (once.find("export") != std::string::npos || once.find("```") != std::string::npos) continue;
         // The first conversion keeps white space that came out of a JSON string; the second sees
         // plain text and trims it. For the empty reply the first gives the duration line with a
         // line feed, the second the same line without it.
-        EXPECT_EQ(ai::source_from_model_output(once, c.frames), text::trim(once));
+        const std::string twice = ai::source_from_model_output(once, c.frames);
+        EXPECT_EQ(twice, converted_again(c));
+        // By now there is nothing left to trim or to change.
+        EXPECT_EQ(ai::source_from_model_output(twice, c.frames), twice);
     }
 }
 
@@ -166,6 +200,79 @@
     const std::string once = ai::source_from_model_output(source, 75);
     EXPECT_EQ(once, "const sceneDurationFrames = 75;\n" + draw + "\nconst x = 1;");
     EXPECT_EQ(ai::source_from_model_output(once, 75), once);
+}
+
+TEST(SceneSourceFromModelOutput, AnotherFrameCountChangesNothingButTheNumberInTheDurationLine)
+{
+    for (const ReplyCase& c : reply_cases()) {
+        for (const uint32_t frames : {0u, 1u, 4294967295u}) {
+            SCOPED_TRACE(std::string(c.name) + ", frames " + std::to_string(frames));
+            EXPECT_EQ(ai::source_from_model_output(c.reply, frames), with_frames(c.source, c.frames, frames));
+            if (has_fence(c.source)) continue;
+            // The finished source, given a new length.
+            EXPECT_EQ(ai::source_from_model_output(c.source, frames),
+                with_frames(converted_again(c), c.frames, frames));
+        }
+    }
+}
+
+// The source as a JSON string, with the three escapes that the files below need.
+std::string json_string(const std::string& source)
+{
+    std::string quoted = "\"";
+    for (const char c : source) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+TEST(SceneSourceFromModelOutput, AFileGivesTheSameSourceInEveryWrapping)
+{
+    struct File {
+        const char* name;
+        std::string content;
+        std::string source;
+    };
+    struct Wrapping {
+        const char* name;
+        std::string before;
+        std::string after;
+        bool in_json;
+    };
+    // Every file holds drawPixiFrame, or it would not be taken out of JSON, and none has white
+    // space at its ends, which JSON would keep and plain text would lose.
+    const std::string title = "\nconst title = \"one \\\\ two\";\n";
+    const std::string forced = duration_line(75) + "\n" + draw;
+    const std::vector<File> files = {
+        {"no duration line", draw, forced},
+        {"duration line first", duration_line(120) + "\n" + draw, forced},
+        {"duration line without its semicolon", "const sceneDurationFrames = 120\n" + draw, forced},
+        {"function before the duration line",
+            "function helper() { return 1; }\n" + duration_line(120) + "\n" + draw, forced},
+        {"quotes and backslashes", duration_line(120) + title + draw, duration_line(75) + title + draw},
+    };
+    const std::vector<Wrapping> wrappings = {
+        {"none", "", "", false},
+        {"white space", "\n\n  ", "  \n", false},
+        {"fence", "```javascript\n", "\n```", false},
+        {"sentence and fence", "Here is your scene:\n```js\n", "\n```", false},
+        {"JSON object", R"({"code": )", "}", true},
+        {"nested JSON object", R"({"note": "done", "result": {"meta": 1, "javascript": )", "}}", true},
+        {"JSON array", R"(["hello", )", "]", true},
+        {"prose around a JSON object", R"(Here it is: {"source": )", "} Enjoy.", true},
+    };
+    for (const File& file : files) {
+        for (const Wrapping& wrapping : wrappings) {
+            SCOPED_TRACE(std::string(file.name) + ", wrapping: " + wrapping.name);
+            const std::string content = wrapping.in_json ? json_string(file.content) : file.content;
+            const std::string reply = wrapping.before + content + wrapping.after;
+            EXPECT_EQ(ai::source_from_model_output(reply, 75), file.source);
+        }
+    }
 }
 
 TEST(SceneSourceFromJson, ChoosesTheFirstMarkedStringDepthFirst)
